A layout remembers its label sheet as text, and that text includes the sheet sizes with their decimal separator. SheetCatalogue::find only accepts the separator the caller is using now. A layout saved with "99,1 x 57,3" and opened where the point is used therefore keeps its maker but loses its sheet. Looking up a remembered sheet should also succeed when its sizes are written with a decimal point or a decimal comma, whichever separator the caller passes. The reported index must still fit the list built with the caller's own separator, and texts that match now must give the same result.

For the first maker whose name equals labelName ignoring case, find builds one list with typesOf, using the caller's decimalSeparator, and compares each listText with labelType through equalsIgnoreCase. The list text comes from sheetListText, which writes the label sizes with that separator. The comparison therefore depends on how numbers are spelled at the moment of the look-up, while labelType was spelled whenever the layout was saved. If the two separators differ and a size has decimals, no entry is equal, and find falls through to returning the maker with std::nullopt as the index.

Take a maker with one row that parses to a sheet named A of 99.1 by 57.3 mm, and a layout that remembers "A (99,1 x 57,3)". With '.' as the separator, the only list text is "A (99.1 x 57.3)". The present loop rejects it, so the result has the maker, no typeIndex and a default rec whose LabelWidth is 0. A sheet of 50 by 50 mm does not show the problem, because "A (50 x 50)" contains no separator at all. The failure therefore affects only some sheets, which makes it confusing for a user. The designer's label type page passes its own separator to both typesOf and find, so it is exposed to this whenever a layout moves between machines with different regional settings.

One way to solve this is to normalise both texts, for example by turning every comma into a point before comparing. I don't want that, because a sheet name may itself contain a comma or a point, and two different names could then become equal. Restricting the replacement to the part in parentheses would mean taking apart a format that belongs to sheetListText. It is simpler to let typesOf produce the list in another spelling and compare whole texts as now. The name should then keep its own punctuation, since the separator is presumably applied only to the numbers; that is worth confirming in sheetListText.

So find goes through a short sequence of separators: the caller's own first, then the point and the comma, leaving out whichever of them is already the caller's. For '.' the sequence is '.' and ','. For ',' it is ',' and '.'. For any other character it is that character followed by both. Trying the caller's separator first matters for compatibility: a text that matches now matches in the first round, at the same first position and with the same record. In the example, the round with '.' finds nothing, the round with ',' produces "A (99,1 x 57,3)", and find returns index 0 with the record parsed from that row.

The index has to stay valid for the caller, who holds a list built with a different separator from the one that matched. This works because typesOf decides which rows to keep only by whether parseLabelFormatRow succeeds for the unit and context. The separator reaches nothing but sheetListText, so entry i comes from the same row under every separator. Since find now relies on that property, I want it stated in typesOf, where someone might otherwise break it, and in the comment at the top of the file, which currently ties typeIndex to the same separator.

Searching one list becomes a small helper that returns the position of the first equal entry, which keeps the loop over separators readable. The record is still filled by parsing the row of the matching entry, exactly as before.

The rule for makers stays as it is. The first maker that matches by name decides, and if its types match in none of the spellings, it is returned without a type. That comment needs rewording, because "no matching type" now covers several rounds. The extra cost falls only on look-ups that fail with the caller's separator: they build one or two more lists for a single maker, which is acceptable for an occasional look-up.

A test should look up a fractional size written with a comma while passing '.', and the reverse, and check that typeIndex selects the expected entry in typesOf called with the caller's separator. It should also check that rec carries the sheet's sizes. A further case should use a size that is in no row, and expect the maker with an empty typeIndex.

@@ -2,8 +2,10 @@
  * Splits the catalogue text into maker headers and the rows under each, kept in two parallel
  * vectors indexed alike, and answers look-ups from them. builtIn builds the compiled-in catalogue
  * once, on its first call. typesOf turns a maker's rows into list entries, skipping rows that do
- * not parse, and find uses those same entries, so its typeIndex points into what typesOf returns
- * for the same unit, context and separator.
+ * not parse. find searches those same entries, spelled with the caller's decimal separator first
+ * and then with a point or a comma, so a sheet remembered under other regional settings is still
+ * recognised. Its typeIndex points into what typesOf returns for the same unit and context: the
+ * separator changes the list texts only, not which entries there are or their order.
  */
 #include "labels/SheetCatalogue.h"
 
@@ -16,6 +18,26 @@
 namespace qx7 {
 
 namespace {
+
+// The decimal separators a remembered type text may be written with: the caller's own first, so
+// that a text in the caller's spelling is matched as it stands, then the point and the comma.
+std::string separatorsToTry(char decimalSeparator)
+{
+    std::string separators(1, decimalSeparator);
+    for (const char other : {'.', ','})
+        if (other != decimalSeparator)
+            separators.push_back(other);
+    return separators;
+}
+
+// Position of the first entry whose list text equals labelType ignoring case.
+std::optional<size_t> indexOfType(const std::vector<SheetType>& types, std::string_view labelType)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (equalsIgnoreCase(types[i].listText, labelType))
+            return i;
+    return std::nullopt;
+}
 
 bool lessIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -76,6 +98,8 @@
 std::vector<SheetType> SheetCatalogue::typesOf(std::string_view maker, LayoutUnit unit,
                                                const UnitContext& ctx, char decimalSeparator) const
 {
+    // The separator must affect the list texts only: find matches in a list made with one
+    // separator and returns an index into the list made with another.
     std::vector<SheetType> types;
     for (const std::string& row : rowsOf(maker)) {
         LabelFormatRec rec;
@@ -93,16 +117,17 @@
     for (const std::string& maker : m_makers) {
         if (!equalsIgnoreCase(maker, labelName))
             continue;
-        const std::vector<SheetType> types = typesOf(maker, unit, ctx, decimalSeparator);
-        for (size_t i = 0; i < types.size(); ++i) {
-            if (!equalsIgnoreCase(types[i].listText, labelType))
+        for (const char separator : separatorsToTry(decimalSeparator)) {
+            const std::vector<SheetType> types = typesOf(maker, unit, ctx, separator);
+            const std::optional<size_t> index = indexOfType(types, labelType);
+            if (!index)
                 continue;
-            Found found{maker, i, {}};
-            parseLabelFormatRow(types[i].row, found.rec, unit, ctx);
+            Found found{maker, index, {}};
+            parseLabelFormatRow(types[*index].row, found.rec, unit, ctx);
             return found;
         }
-        // The first maker matching by name decides: with no matching type it is returned alone,
-        // and later makers of the same name are not searched.
+        // The first maker matching by name decides: when no type matches with any of the
+        // separators it is returned alone, and later makers of the same name are not searched.
         return Found{maker, std::nullopt, {}};
     }
     return std::nullopt;
